Choosing a PNG row filter costs the whole row under all five filter types, even when a type has already accumulated a sum as large as the best one found so far. Such a type can no longer be chosen, so the rest of its pass is wasted on every row of a picture. Stop costing a type soon after it can no longer win, without slowing down the vectorised summing. For every row whose sums fit in 32 bits, the chosen type and the bytes written must stay exactly as they are, ties included.

FilterRowAdaptively walks through kFilterTypes, asks Cost for the sum of each type over the row, and keeps the type with the smallest sum. CostOf always runs from the first byte to the last, because it knows nothing about the other types. The best sum so far is held in bestCost, but that value never reaches the loop that could use it.

The sum only grows. Each byte adds the absolute value of an int8, which is between 0 and 128, so a partial sum is a lower bound on the full one. The selection accepts a type only if cost < bestCost. As soon as a partial sum is equal to or greater than bestCost, the type has lost, and the bytes that follow cannot change that. Every byte read after that point is work without effect, and it is repeated for each row the PNG writer passes in.

The cure is to pass bestCost down as a limit and let CostOf stop when its sum reaches it. The contract of the return value then needs care. A result below the limit is the full cost of the row, while a result at or above the limit may be partial and only says that the type does not win. The caller needs no more than this, since it stores a cost only when that cost is below bestCost. A partial sum can therefore never become the new bestCost.

The obvious version tests the limit after every byte, but I reject it. The summing loop is simple enough for the compiler to vectorise, and a data-dependent exit on each iteration would probably prevent that. Losing vectorisation would cost far more than the early exit saves. So I split the row into blocks of 512 bytes, sum each block in a loop with no limit test, and compare with the limit only between blocks. The price is that a losing type may run up to one block further than strictly necessary.

The value 512 is a judgement, not a measurement. It is many vector widths long, so the start and end of each inner loop should matter little. It is also short compared with an RGB row of 1920 pixels, which has 5760 bytes and therefore leaves about eleven chances to stop. The best value could be found by measuring on real pictures, and as a named constant it is easy to adjust.

I also consider trying a likely winner first, because a low bestCost early on would make the other types stop sooner. However, the strict comparison keeps the earliest type on ties, so the order of kFilterTypes is part of the result. Changing the order would need a separate tie rule to keep the same output. Leaving the order alone means that None always sets the first limit, which is often a weak one, but the change stays easy to verify.

Another possibility is to cost all five types together in one pass over the row. That would read the row once, but it would mix five different computations in one loop and give up the separate template instances that the file is built on. It would also have no simple way to drop one type while the others continue. A limit fits the present structure better: Cost gains one parameter and forwards it to each instance.

A row that alternates 0 and 100 shows the gain. Take 2000 bytes at one byte per pixel, with a previous row of zeros. None costs 100000. Sub costs 0 for the first byte and 100 for each of the other 1999, so today CostOf sums the whole row and returns 199900. With the limit at 100000, Sub has 51200 after the first block and 102400 after the second. It stops there, after 1025 bytes, and returns 102400. Both results are rejected by the same comparison.

A flat row of 2000 bytes of value 100, again above zeros, shows the ties. None costs 200000 and Sub costs 100, all of it from the first byte. Today Up costs 200000, Average costs 100050 and Paeth costs 100, each after a full pass, and Sub wins because it comes before Paeth. With a limit of 100, the first byte alone brings Up, Average and Paeth to 100. Each of them returns 100 without entering a block, and 100 is not below 100, so Sub still wins.

The first pixel needs its own loop, as it does today, because it has no left neighbour. I sum it before any limit test, since it is only a few bytes, and the blocks start where it ends. For a row shorter than one pixel, the start is the smaller of bpp and bytes, so the block loop has nothing to do. An empty row returns 0 for every type and keeps None. When bestCost is already 0, each later type costs only its first pixel, and no result can be below 0.

The initial limit is UINT32_MAX, and None must not be cut short by it. A row of fewer than 33554432 bytes has a sum of at most 128 per byte, which stays below that value, so None is always summed completely. From that length on, a 32-bit sum could wrap in the worst case, both now and afterwards. The early stop could then lead to a different choice than the wrapped sum does today. I accept this, because such a sum no longer measures anything useful.

Besides the loops, some comments have to follow. The overview at the top should say that a sum may be given up, and the comment on CostOf must explain when its result is partial. The comment on the strict comparison should say that it also rejects abandoned types. Using std::min requires the algorithm header. The public signature stays the same, so the writer that calls FilterRowAdaptively is unaffected.

A test should compare the output with a simple reference that computes all five full sums and takes the earliest minimum. Useful row lengths lie around the block boundaries: with one byte per pixel these are 512, 513, 514 and 1025, and with three bytes per pixel 515 and 516. Rows of one and two bytes at three bytes per pixel cover the short case. The flat row above pins the tie between Sub and Paeth, and a row whose winning type is expensive at the start but cheap later would catch a limit that is applied too eagerly.

@@ -3,9 +3,12 @@
  * have the smallest sum of signed magnitudes. It then writes that type's byte followed by the
  * filtered row. Each type is a template instance with its own loop, and Cost and Filter switch
  * from the runtime type to it. A null previous row is stood in for by a thread-local row of zeros.
+ * The sums are taken in blocks, and a type is given up at the end of the first block where its sum
+ * has reached the best one so far.
  */
 #include "framework/png/png_row_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 enum FilterType : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
 constexpr FilterType kFilterTypes[] = {kNone, kSub, kUp, kAverage, kPaeth};
+
+// How many bytes are costed between two looks at the limit: many vectors long, so that the summing
+// loop stays fast, yet short against a usual row, so that a losing type is given up early.
+constexpr size_t kCostBlockBytes = 512;
 
 // In 16-bit arithmetic, so that the compiler works on eight or more bytes at a time.
 int16_t PaethPredictor(int16_t left, int16_t up, int16_t upLeft) {
@@ -63,35 +70,60 @@
   }
 }
 
-// The sum of the filtered bytes read as signed magnitudes: libpng's measure of how well a row
-// will compress.
+// What one filtered byte adds to the cost of a row. Reading the byte as int8 makes wrapped
+// residuals count as small: a byte of 254 costs 2, not 254.
+inline uint32_t Magnitude(uint8_t filtered) {
+  return uint32_t(std::abs(int8_t(filtered)));
+}
+
+// The cost of the bytes from `begin` up to but not including `end`. `begin` is at least bpp, so
+// every byte has a pixel to its left. The loop never looks at the limit, which would keep the
+// compiler from vectorising it.
 template <FilterType type>
-uint32_t CostOf(const uint8_t* __restrict row, const uint8_t* __restrict up, size_t bytes,
-                size_t bpp) {
+uint32_t CostOfBlock(const uint8_t* __restrict row, const uint8_t* __restrict up, size_t begin,
+                     size_t end, size_t bpp) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < bpp && i < bytes; ++i) {
-    // Reading the byte as int8 makes wrapped residuals count as small: a byte of 254 costs 2, not
-    // 254.
-    sum += uint32_t(std::abs(int8_t(Filtered<type>(row[i], 0, up[i], 0))));
-  }
-  for (size_t i = bpp; i < bytes; ++i) {
-    sum += uint32_t(std::abs(int8_t(Filtered<type>(row[i], row[i - bpp], up[i], up[i - bpp]))));
+  for (size_t i = begin; i < end; ++i) {
+    sum += Magnitude(Filtered<type>(row[i], row[i - bpp], up[i], up[i - bpp]));
   }
   return sum;
 }
 
-uint32_t Cost(FilterType type, const uint8_t* row, const uint8_t* up, size_t bytes, size_t bpp) {
+// The sum of the filtered bytes read as signed magnitudes: libpng's measure of how well a row
+// will compress. The sum only grows, so it is given up between two blocks once it has reached
+// `limit`. A result below `limit` is therefore the cost of the whole row; any other result may be
+// partial and says only that the type does not get below `limit`.
+template <FilterType type>
+uint32_t CostOf(const uint8_t* __restrict row, const uint8_t* __restrict up, size_t bytes,
+                size_t bpp, uint32_t limit) {
+  // The first pixel has none to its left; a row may also be shorter than one pixel.
+  const size_t firstPixel = std::min(bpp, bytes);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < firstPixel; ++i) {
+    sum += Magnitude(Filtered<type>(row[i], 0, up[i], 0));
+  }
+  size_t begin = firstPixel;
+  while (begin < bytes && sum < limit) {
+    const size_t end = begin + std::min(kCostBlockBytes, bytes - begin);
+    sum += CostOfBlock<type>(row, up, begin, end, bpp);
+    begin = end;
+  }
+  return sum;
+}
+
+uint32_t Cost(FilterType type, const uint8_t* row, const uint8_t* up, size_t bytes, size_t bpp,
+              uint32_t limit) {
   switch (type) {
     case kNone:
-      return CostOf<kNone>(row, up, bytes, bpp);
+      return CostOf<kNone>(row, up, bytes, bpp, limit);
     case kSub:
-      return CostOf<kSub>(row, up, bytes, bpp);
+      return CostOf<kSub>(row, up, bytes, bpp, limit);
     case kUp:
-      return CostOf<kUp>(row, up, bytes, bpp);
+      return CostOf<kUp>(row, up, bytes, bpp, limit);
     case kAverage:
-      return CostOf<kAverage>(row, up, bytes, bpp);
+      return CostOf<kAverage>(row, up, bytes, bpp, limit);
     case kPaeth:
-      return CostOf<kPaeth>(row, up, bytes, bpp);
+      return CostOf<kPaeth>(row, up, bytes, bpp, limit);
   }
   return UINT32_MAX;
 }
@@ -125,9 +157,11 @@
   FilterType best = kNone;
   uint32_t bestCost = UINT32_MAX;
   for (const FilterType type : kFilterTypes) {
-    const uint32_t cost = Cost(type, row, previous, bytes, bytesPerPixel);
-    // The strict comparison keeps the earliest type on ties. A first row of zeros costs 0 under
-    // every type, so None is chosen.
+    // From bestCost upwards a type cannot win any more, so its sum need not be finished.
+    const uint32_t cost = Cost(type, row, previous, bytes, bytesPerPixel, bestCost);
+    // The strict comparison keeps the earliest type on ties, and it turns away a type that was
+    // given up, whose partial sum is at least bestCost. A first row of zeros costs 0 under every
+    // type, so None is chosen.
     if (cost < bestCost) {
       bestCost = cost;
       best = type;
